A save that fails can leave the document half changed. Once the body's new text has been stored in the package, an error while writing the archive or reading it back leaves that text in `package`, although the caller is told that the save failed. An exception thrown late in the save can even leave the new package beside the old body.

A save that returns an error, or throws while the saved file is being prepared, should leave body, package and styles as they were before the call. Successful saves should give the same bytes and the same document as today.

`save_to_bytes` works directly on the document's own members. When the main part does not already hold the body's text, it calls `package.set_part_text(main, body_text.text)` and only then attempts the steps that can fail: `write_zip`, `Package::from_shared_bytes` on the result, and reading the styles part of the new archive. Each of those steps has an early return, and none of the returns takes the stored text out again. The interface promises that a failed save changes nothing, so the present code breaks that promise for the package.

A concrete case makes this visible. Suppose that a document has one edited paragraph and that its styles part has been given the two bytes 0x3C 0xFF, which are not valid UTF-8. Before the save, `package.overrides()` has one entry, the styles part. The save stores the main text, writes the archive, opens it and then fails at `saved->read_part_text(*name)`. The caller gets a Save error, but `overrides()` now has two entries, and the second one is the edited main text.

That leftover matters because `stored_body` is meant to be the parsed text that the package's main part holds. After the failure, `stored_body` still refers to the old text while the main part holds the new one. If the user then undoes the paragraph and the styles part is put back, the shortcut at the top no longer applies, because `package.overrides()` is not empty. The next save then finds that the main part differs from the body and writes it anew, although nothing is edited any more.

The end of the function has a worse variant of the same problem. It assigns `package`, then `styles`, and only then calls `body.rebase`. Rebasing probably allocates, at least for the span list, so it can throw `std::bad_alloc`. In that case the package is already the new one, with no overrides, while `body.parsed` and `stored_body` still agree on the old source. If the user undoes the edit after that, all three conditions of the shortcut hold, and `package.shared_bytes()` returns the edited file for a body that shows the old text.

Both problems have one cause: the document is modified while the outcome is still open. The remedy is to treat it as read-only until everything that can fail has succeeded, and then replace it in a single assignment. The function already does this in one branch. When there is no `record`, it opens the saved bytes as a separate `Document` and moves that into `*this`. I want the ordinary branch to work the same way.

For the package, the obvious alternative is to keep `set_part_text` where it is and undo it on failure, since `Package` has `part_state` and `restore_part` for that purpose. I decide against it. Every error return would need the restoring call, and exceptions would need a guard whose destructor may itself allocate. `part_state` also takes the stored name of a part, while lookups may ignore ASCII case, so I would have to check that `main_part()` is always the stored spelling. A copy that is simply dropped raises none of these questions.

So `package_with_main_text` compares the text with the main part and, only when they differ, returns a copy of the package that has the new text set. When the main part already holds the text, it returns an empty optional, and the save writes from the document's own package. A copy shares the archive's bytes through `SharedBytes`, but it does duplicate the names, the entries and the contents of any overrides. For a document with large new pictures that is real extra memory while the archive is written, and I accept it in exchange for a package that is never touched.

I keep the existing care about memory around that step. The record still takes the text into a `SourceText`, and the plain string is still released before `write_zip`. In addition, the copied package is reset as soon as the archive is written, so the second set of overrides is gone before the saved bytes are opened again.

The second half moves into `saved_document`, which builds the complete result from the saved bytes, the current body and the record. Without a record it calls `Document::open`, as today. With one it opens the package, reads the styles, makes a `clone_deep` of the body and rebases that clone. The clone shares the blocks, so the cost is the pointer list and a few small members. It carries `revision` and `next_id` along, so tracking and ids stay as they do when the body is rebased in place. An exception from `rebase` now destroys a local body and leaves the document's own alone.

The final `*this = std::move(*saved)` is then the only modification. It is a memberwise move of vectors, shared pointers and similar members, so it probably cannot throw. Undo snapshots are unaffected, because the body that they were taken from is replaced and the parsed source that they share is not altered.

Two small pieces of `open` become common property. The rule that `stored_body` equals the body's own `parsed` would otherwise be spelled out in both places that assemble a `Document`, so `stored_document` states it once. `read_styles` now takes the optional part name and returns empty `Styles` when there is none. This replaces the conditional in `open` and the separate reading code in the save. The reader thread in `open` is still started only when there is a name, so opening behaves as before.

The error contract stays the same. Failures from comparing the text or from reopening still pass through `saving_error`, and an error from `write_zip` is still returned directly. Callers such as the merge code, the templates and the round-trip bench get the same `SharedBytes` on success, and the document's package still shares them.

With the example from above, the new code stores the main text in the copy, writes the archive and fails on the styles part inside `saved_document`. The caller gets the same Save error, but `package.overrides()` still has exactly one entry, and `body.parsed` and `stored_body` are the same pointers as before. After an undo and a restored styles part, no override is left over from the failed save, so the shortcut can return the package's own bytes again.

A test should build exactly that case: edit a paragraph, give the styles part invalid UTF-8, save, and expect a Save error. It should then check that the names in `overrides()` are unchanged, that the main part still reads as the old text, and that a save after the styles part is repaired succeeds and contains the edit. The exception path is hard to provoke without a failing allocator, so there I rely on the structure of the code. The existing save tests should cover the success path, including a body whose tracking is on across a save.

@@ -8,9 +8,11 @@
 #include "docx/xml/root_element.hpp"
 
 #include <exception>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace docx {
 
@@ -24,11 +26,47 @@
     return name && local_name(*name) == "document";
 }
 
-// The styles of the part of that name, or why they cannot be read.
-std::expected<Styles, DocxError> read_styles(const Package& package, const std::string& name) {
-    auto text = package.read_part_text(name);
+// The styles of the part of that name, or why they cannot be read; empty styles when
+// there is no name, for a package without a styles part.
+std::expected<Styles, DocxError> read_styles(const Package& package, const std::optional<std::string>& name) {
+    if (!name) return Styles{};
+    auto text = package.read_part_text(*name);
     if (!text) return std::unexpected(text.error());
     return Styles::parse(*text);
+}
+
+// The document of a package and what was read from it: the body's source is the text
+// the package's main part holds.
+Document stored_document(Body body, Package package, Styles styles) {
+    std::shared_ptr<const ParsedSource> stored_body = body.parsed;
+    return Document{std::move(body), std::move(package), std::move(styles), std::move(stored_body)};
+}
+
+// A copy of the package whose main part holds `text`, or none when the package's own
+// main part holds exactly that already. The copy shares the archive's bytes.
+std::expected<std::optional<Package>, DocxError> package_with_main_text(const Package& package,
+                                                                        std::string_view text) {
+    auto stored = package.part_text_is(package.main_part(), text);
+    if (!stored) return std::unexpected(stored.error());
+    if (*stored) return std::optional<Package>();
+    std::optional<Package> edited(package);
+    edited->set_part_text(package.main_part(), text);
+    return edited;
+}
+
+// The document the saved bytes hold, made beside the one that was saved: its package
+// and styles are read from the bytes, and its body is a copy of `body` that takes the
+// record of the saved text as its source. Without a record the bytes are opened anew.
+std::expected<Document, DocxError> saved_document(const SharedBytes& bytes, const Body& body,
+                                                  std::shared_ptr<ParsedSource> record) {
+    if (!record) return Document::open(bytes);
+    auto package = Package::from_shared_bytes(bytes);
+    if (!package) return std::unexpected(package.error());
+    auto styles = read_styles(*package, styles_part_name(*package));
+    if (!styles) return std::unexpected(styles.error());
+    Body rebased = body.clone_deep();
+    rebased.rebase(std::move(record));
+    return stored_document(std::move(rebased), std::move(*package), std::move(*styles));
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
             try {
                 styles_reader.emplace([&] {
                     try {
-                        styles = read_styles(*package, *styles_name);
+                        styles = read_styles(*package, styles_name);
                     } catch (...) {
                         styles_failure = std::current_exception();
                     }
@@ -85,49 +123,36 @@
             ") holds so many paragraphs, tables and other elements that it counts as more than the " +
             std::to_string(max_main_part_size >> 20) + " MiB this program opens."));
     if (!*body) return std::unexpected(DocxError::part("The document text could not be read: " + body->error()));
-    if (!styles) styles = styles_name ? read_styles(*package, *styles_name) : Styles{};
+    if (!styles) styles = read_styles(*package, styles_name);
     if (!*styles) return std::unexpected(styles->error());
-    std::shared_ptr<const ParsedSource> stored_body = (*body)->parsed;
-    return Document{std::move(**body), std::move(*package), std::move(**styles), std::move(stored_body)};
+    return stored_document(std::move(**body), std::move(*package), std::move(**styles));
 }
 
 std::expected<SharedBytes, DocxError> Document::save_to_bytes() {
     // Nothing edited: the package's own bytes are the saved file, and the document
     // already is what reopening them would give.
     if (body.parsed == stored_body && !body.is_changed() && package.overrides().empty()) return package.shared_bytes();
+    // From here on the document is only read. What the save makes is kept beside it and
+    // takes its place in the last step, so that a save that fails leaves it as it was.
+    //
     // The body's text together with where its blocks lie in it, so that the body can
     // take the saved text as its source without parsing it again.
     Body::Written body_text = body.written();
-    const std::string main = package.main_part();
-    auto stored = package.part_text_is(main, body_text.text);
-    if (!stored) return std::unexpected(saving_error(stored.error()));
-    if (!*stored) package.set_part_text(main, body_text.text);
-    // The package holds the text, as stored or anew: the record keeps it packed, and
-    // the whole text is let go before the archive is written.
+    auto edited = package_with_main_text(package, body_text.text);
+    if (!edited) return std::unexpected(saving_error(edited.error()));
+    // The package to write holds the text, be it the copy or the document's own: the
+    // record keeps it packed, and the whole text is let go before the archive is written.
     std::shared_ptr<ParsedSource> record = std::move(body_text.record);
     if (record) record->source = SourceText(std::move(body_text.text));
     std::string().swap(body_text.text);
-    auto written = package.write_zip();
+    auto written = (*edited ? **edited : package).write_zip();
     if (!written) return std::unexpected(written.error());
+    // The copy has served: its contents are let go before the saved bytes are read.
+    edited->reset();
     auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*written));
-    if (!record) {
-        auto reopened = open(bytes);
-        if (!reopened) return std::unexpected(saving_error(reopened.error()));
-        *this = std::move(*reopened);
-        return bytes;
-    }
-    auto saved = Package::from_shared_bytes(bytes);
+    auto saved = saved_document(bytes, body, std::move(record));
     if (!saved) return std::unexpected(saving_error(saved.error()));
-    Styles saved_styles;
-    if (auto name = styles_part_name(*saved)) {
-        auto styles_text = saved->read_part_text(*name);
-        if (!styles_text) return std::unexpected(saving_error(styles_text.error()));
-        saved_styles = Styles::parse(*styles_text);
-    }
-    package = std::move(*saved);
-    styles = std::move(saved_styles);
-    body.rebase(std::move(record));
-    stored_body = body.parsed;
+    *this = std::move(*saved);
     return bytes;
 }
 
